The pause panel tells how to go on and how to leave, but says nothing about the sound keys, and the volume indicator disappears after a second. While the game is paused with its window active, show the volume keys and the current level, so players can find and adjust them.

DrawPaused lists P or Start and, except at PauseAt::GameOver, ESC. It does not mention that M mutes or that '-' and '+' step the volume, although those keys act on every screen. DrawVolume shows the level only after a change: it returns while volumeShown is false, and it clears that flag once more than INDICATOR_MS has passed since volumeShownAt. A pause is when a player has time to adjust the sound, yet at that point neither the keys nor the level are on the screen unless the player already knows a key.

I add one line of text to the panel and let the existing indicator stay up beside it. Drawing a second volume bar inside the panel would duplicate the indicator. Calling ShowVolume when a pause starts would give only one second, and it would blur the meaning of volumeShownAt, which is the time of the last change. So the timer keeps its job, and DrawVolume gets a second reason to draw: gamePaused is true and AppSuspended() is 0.

The AppSuspended() condition matters because the panel shows a different message while another application is active, and keystrokes then go elsewhere. In that state the indicator follows its timer alone. The hint depends on muted, because M does the opposite when the sound is off. I word it as "M unmutes" and do not promise that the sound returns, since the step may be 0. The hint goes at y 365, below the ESC line at 325, so it fits whether or not that line is drawn. The comment on volumeShownAt says that the indicator goes after INDICATOR_MS, so it has to mention the pause.

Take a volume change at 5000 ms and an active pause. At 6000 the difference is 1000, which is not greater than INDICATOR_MS, so the indicator is drawn both today and after the change. At 6001 the present code clears volumeShown and returns, whereas the new code clears it and still draws. If the pause ends then, the next frame has no indicator. A test should pin down those two times, both hint texts, and a suspended pause, where the hint is absent and the indicator still expires.

@@ -30,7 +30,7 @@
 int volumeStep = VOLUME_STEPS;
 bool muted = false;
 // ElapsedMillis at the last volume change; DrawVolume hides the indicator once INDICATOR_MS have
-// passed since.
+// passed since, except beside the pause panel of an active window, where it stays up.
 int volumeShownAt = 0;
 bool volumeShown = false;
 PauseAt pausedAt = PauseAt::Play;
@@ -72,11 +72,11 @@
 }
 
 void DrawVolume() {
-  if (!volumeShown) return;
-  if (ElapsedMillis() - volumeShownAt > INDICATOR_MS) {
-    volumeShown = false;
-    return;
-  }
+  if (volumeShown && ElapsedMillis() - volumeShownAt > INDICATOR_MS) volumeShown = false;
+  // The pause panel names the volume keys while the window is active, so the level they change
+  // stays in view for as long as the panel does.
+  bool besidePanel = gamePaused && !AppSuspended();
+  if (!volumeShown && !besidePanel) return;
   SetCurrentFont(smallFont);
   DarkBox(600, 6, 194, 26);
   SetColor(255, 255, 255);
@@ -122,6 +122,10 @@
   } else {
     DrawCentredText(u"Press P or the pad's Start to go on.", 300);
     if (pausedAt != PauseAt::GameOver) DrawCentredText(u"ESC leaves the game.", 325);
+    // The volume keys act during a pause as well.
+    DrawCentredText(muted ? u"M unmutes, - and + change the volume."
+                          : u"M mutes, - and + change the volume.",
+                    365);
   }
 }
 
